The help page test gives up at the first key that has no action or no row, so any further gaps stay hidden until that one is fixed. An absent row is also handed back as a null pointer. We want each missing action or row reported as a named failure while the remaining checks still run, so one run shows what the table lacks.

For a key that is read, the test looks up an action by `game_key` and then its help row, and both lookups are guarded by `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the first gap ends the whole test. `row_of` has a related weakness: it returns `nullptr` when no row matches, so a caller that goes straight through `->` dereferences null and probably brings down the test process instead of failing one check.

Suppose a behaviour starts reading H and K and neither has an action. At present the test prints "key h is read but has no action" and returns, so K comes to light only after H is fixed. With the new lines H is reported through `ADD_FAILURE`, `continue` moves on to the next key, and K is reported in the same run. The `continue` is necessary because `action` is the end iterator in that case and must not be dereferenced.

For rows I put the failure inside `row_of`. If Reload has no row, `row_of` now reports the action's `id` with "is not on the help page" and returns a pointer to an empty static `HelpRow`. Its `keys` is an empty string, so the `EXPECT_EQ` against `key_words` should fail as well. That second message is redundant but harmless, and the check of `action->levels` still runs. I could instead guard each use of `row_of`, but that repeats the same test at every call and a new call could easily omit it. Keeping the pointer return type means existing uses compile unchanged.

No check becomes weaker. `ADD_FAILURE` still fails the test, and the row check only moves from the caller into the lookup. When every key has its action and every action its row, neither new branch is taken and the same comparisons run as before. These are changes to how failures are reported, so the existing expectations are enough and I see no need for a separate case.

@@ -47,9 +47,14 @@
   return read;
 }
 
+// The help page's row of an action, never null: a missing row fails the test here, and an
+// empty one stands in for it so that the checks after it still run.
 const HelpRow* row_of(const std::vector<HelpRow>& rows, Action a) {
+  static const HelpRow missing{};
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const HelpRow& r) { return r.of == a; });
-  return it == rows.end() ? nullptr : &*it;
+  if (it != rows.end()) return &*it;
+  ADD_FAILURE() << action_info(a).id << " is not on the help page";
+  return &missing;
 }
 
 TEST(HelpPage, ListsEveryKeyEachLevelReadsAndEachLevelsSlotTable) {
@@ -69,9 +74,12 @@
       const Key key = static_cast<Key>(code);
       const auto action = std::find_if(action_table().begin(), action_table().end(),
                                        [&](const ActionInfo& a) { return a.game_key == key; });
-      ASSERT_NE(action, action_table().end()) << "key " << key_name(key) << " is read but has no action";
+      if (action == action_table().end()) {
+        // Not fatal: the keys and scenes after this one are still checked.
+        ADD_FAILURE() << "key " << key_name(key) << " is read but has no action";
+        continue;
+      }
       const HelpRow* row = row_of(rows, action->action);
-      ASSERT_NE(row, nullptr) << action->id << " is not on the help page";
       EXPECT_EQ(row->keys, key_words(keys.key(action->action))) << action->id;
       if (level.mask) EXPECT_TRUE(action->levels & level.mask) << action->id << " is read here but listed elsewhere";
     }
